The clipboard watcher tests can only simulate a desktop that announces every clipboard change, because the test clipboard always accepts the change callback. On desktops that announce nothing, the watcher has to look at the sequence number by itself, and the test clipboard cannot stand in for one of those. Please make it possible to choose such a desktop in the tests. Also cover the running watcher there: it keeps looking while idle, records outside copies without being woken, and still passes over our own write. Existing tests should keep their present behaviour.

`ToldClipboard` wraps the simulated clipboard, and its `on_change` stores the callback and returns true without any condition. The platform interface gives that return value a precise meaning. True says that the service calls back after every change, while false says that changes aren't told and the sequence number has to be looked at again. The base class answers false by default, so a desktop without notifications is an ordinary case for the watcher.

The wrapper is already the right place to simulate that case, because its `sequence()` override increments `looks`. A test can therefore observe whether the watcher looks at the clipboard, not just what ends up in the history. The missing piece is a way to make `on_change` refuse the callback, so I add a `tells` argument to the constructor, keep it in a const member, and return false from `on_change` when it is false.

I considered testing on the plain simulated clipboard, which probably inherits the default `on_change`. That would show copies being recorded, but it has no look counter, so the test could not check that the idle watcher keeps looking. A second wrapper class would have to repeat all the forwarding overrides for the sake of one boolean. A public field like `unnamed` would also work, but `on_change` is probably called only once, when the watcher starts, so setting the field later would silently do nothing. A constructor argument rules that mistake out.

The argument defaults to true in both the constructor and `use_told_clipboard`. A call such as `use_told_clipboard(t)` therefore still gives a clipboard whose `on_change` stores the callback and returns true. With `use_told_clipboard(t, false)`, `on_change` returns false before it takes the mutex, and `changed_` stays empty. The class name fits the second mode a little less well, so the comment above the class says what `tells` means.

As an example, take an outside copy of "first" with no call to `tell()`. Under the present lines the watcher has been promised a callback that never comes, so nothing wakes it for this copy, and a test that expected a record would be wrong to do so. With `tells` false the watcher knows that it has to look for itself, so "first" must reach the top of the history within the five seconds that `recorded_within` is given. The same holds for "second", which shows that the watcher goes on looking after its first record.

Timing needs some care. The test should not depend on the exact polling period, so I wait until `looks` has grown by two instead of sleeping for a fixed time. Waiting for two looks also ensures that at least one earlier look has completed before the first copy is made, so the copy cannot be mistaken for content that was there at the start. The history must still be empty at that point, because nothing has been copied yet.

Our own write needs a similar precaution. Checking the history straight after `own_clipboard_write` would prove little, because the watcher might not have looked yet. I let it look twice more while "ours" is on the clipboard and then make an outside copy, "third". Once "third" is recorded, the watcher has moved past our write, so the history must hold exactly three items and none of them may have the text "ours". The own-write mark promises this no matter how the watcher learns of a change.

The test uses the real clock, as a fake one would require assumptions about how the polling wait is built. I also leave slow owners out of it, since how retries combine with polling is a separate question that would still have to be checked. No production code has to change, because the interface already defines the false answer. What the test pins down is that the watcher acts on that answer and that recording does not depend on notifications.

@@ -140,14 +140,17 @@
 
 // The simulated clipboard as a desktop that tells each change and may not know a copy's program,
 // with an owner that may not answer reads in time (`unanswered` reads of the file list fail so).
+// With `tells` false, a desktop that tells no change: the sequence number has to be looked at again.
 class ToldClipboard final : public platform::Clipboard {
  public:
-  explicit ToldClipboard(std::unique_ptr<platform::Clipboard> inner) : inner_(std::move(inner)) {}
+  explicit ToldClipboard(std::unique_ptr<platform::Clipboard> inner, bool tells = true)
+      : inner_(std::move(inner)), tells_(tells) {}
   std::uint32_t sequence() const override {
     ++looks;
     return inner_->sequence();
   }
   bool on_change(std::function<void()> changed) override {
+    if (!tells_) return false;
     std::lock_guard lock(mu_);
     changed_ = std::move(changed);
     return true;
@@ -187,13 +190,14 @@
 
  private:
   std::unique_ptr<platform::Clipboard> inner_;
+  const bool tells_;
   std::mutex mu_;
   std::function<void()> changed_;
 };
 
-ToldClipboard& use_told_clipboard(ClipApp& t) {
+ToldClipboard& use_told_clipboard(ClipApp& t, bool tells = true) {
   auto& slot = t.app()->platform().clipboard;
-  auto told = std::make_unique<ToldClipboard>(std::move(slot));
+  auto told = std::make_unique<ToldClipboard>(std::move(slot), tells);
   auto& out = *told;
   slot = std::move(told);
   return out;
@@ -224,6 +228,33 @@
     told.tell();
     EXPECT_TRUE(recorded_within(t, text, std::chrono::seconds(5))) << text;
   }
+}
+
+// Where the desktop tells no change, the watcher looks at the sequence number by itself: outside
+// copies are recorded without a wake-up, and our own write is still passed over.
+TEST(Watcher, LooksByItselfWhereChangesAreNotTold) {
+  ClipApp t;
+  auto& told = use_told_clipboard(t, false);
+  start_clipboard_watcher(*t.app());
+  auto looks_twice_more = [&] {
+    const int before = told.looks.load();
+    return core::testing::eventually([&] { return told.looks.load() >= before + 2; });
+  };
+  ASSERT_TRUE(looks_twice_more()) << "the idle watcher does not look at the clipboard";
+  EXPECT_TRUE(t.clips().lock()->items.empty());
+  for (const char* text : {"first", "second"}) {
+    t.outside_copy_text(text);
+    ASSERT_TRUE(recorded_within(t, text, std::chrono::seconds(5))) << text;
+  }
+
+  ASSERT_TRUE(own_clipboard_write(*t.app(), [&] { return told.write_text("ours"); }));
+  ASSERT_TRUE(looks_twice_more());
+  // Once the next outside copy is recorded, the watcher is done with our write.
+  t.outside_copy_text("third");
+  ASSERT_TRUE(recorded_within(t, "third", std::chrono::seconds(5)));
+  auto s = t.clips().lock();
+  EXPECT_EQ(s->items.size(), 3u);
+  for (const auto& c : s->items) EXPECT_NE(c.text, "ours") << "our own write was recorded";
 }
 
 TEST(Watcher, ACopyWhoseProgramCantBeKnownIsNotNamedForTheWindowInFront) {
